The code that writes and prints a listing carries scaffolding that does no work. The printing loop has a catch-all handler whose only job is to end a painter that ends itself. The write error takes its reason from std::string to QString and back. Both listing buttons wrap their text builder in a lambda that only forwards its argument, and the private helpers are split over two anonymous namespaces. This makes the error paths look more special than they are. Simplify it, keeping the printed pages, message texts, results and public functions as they are.

The part that needs the most care is ImprimeLinhas. After p.begin succeeds, its whole drawing body sits inside a try block, and the matching catch (...) calls p.end() and rethrows. The comment explains that the painter is ended so that the print job is closed and not left open. The aim is right, but the handler is not what achieves it.

QPainter is a local object, and its destructor calls end() when the painter is still active. Qt documents this: an explicit end() is normally unnecessary, because the destructor does it. When anything throws from the drawing code, stack unwinding destroys p, and the job is closed at that point. The handler only does the same work slightly earlier.

The order of destruction also has to be right, because a painter must end before its device goes away. The function takes impressora by reference, so the printer belongs to a caller and outlives p. In NaImpressora the printer is held by a unique_ptr declared in the enclosing try block, which is destroyed after imprime has been left. So the painter ends first and the printer goes second, with the handler or without it.

The success path is different, and I leave it alone. There the function calls p.end() explicitly and tests its result together with the printer's error state, because a failure can appear only when the job closes. A destructor cannot report that result, so this explicit call must stay. Only the failure path can rely on the destructor, since an exception is already in flight there and the handler discards the result of end() anyway.

Removing the try block takes the loop one level to the left, and its logic stays identical. With altura 100, limite 250 and four lines, the present code puts the first two lines at y 0 and 100. For the third, 200 + 100 exceeds 250, so newPage is called and y returns to 0, and the fourth goes at 100. The new lines make the same comparisons and give the same two pages.

The failure case needs the same check. Suppose newPage returns false on that third line. Today ErroImpressora is thrown, caught by the catch-all, p is ended, and the same exception continues. Under the new lines the exception leaves directly and p ends during unwinding. In both versions NaImpressora shows "Erro na rotina de impressão: nova página recusada pela impressora." and returns Falhou.

I want a short comment where the handler's explanation used to be. Without it, a reader could wonder whether an aborted job stays open and put the try block back. It says that a throw ends p in its destructor, and so closes the print job before the error reaches the caller.

The write error is the second piece. GravaSubstituindo fills motivo, a std::string. GravaListagem converts it to QString for ErroGravacao, which formats it with arg and converts the result back to std::string for ErroArquivo. The helper has this one purpose, so building the text with string concatenation at the throw removes both the round trip and the function.

For the path /dados/Listagem.txt and the reason "permissão negada", both versions produce "Não foi possível gravar o arquivo /dados/Listagem.txt: permissão negada", without a final full stop. A path containing "%2" is safe in both too: the two-argument arg does not expand markers inside its own arguments, and concatenation has no markers at all. The one theoretical difference is a reason that is not valid UTF-8, which the round trip would alter. The reasons are probably the program's own Portuguese texts, so I do not expect that case.

ErroArquivo::Escrita looks like the natural replacement, since it already takes a path and a reason. I reject it because its text begins "Unable to write to" and ends with a full stop, so the clerk would see a different message. It also fills Motivo(), which the present constructor leaves empty. This work must not change what the user reads, so I keep the plain one-argument constructor.

The two listing buttons are the third piece. ImprimeListagemBancada passes Executa a lambda that takes an EntradaListagem and returns GeraListagem of it, and ImprimeListagemPrestacoes does the same with its own types. Both builders are ordinary functions with a single declaration each, so their names can be passed directly and Gera is deduced as a function pointer. Executa already receives e and gera as separate parameters, so its signature needs no change. The builder is still called inside Executa rather than at the call site, which matters because a conversion error from it must be reported there and not escape to the window.

A parameterless callable for Executa would also work, but each button would then need a closure capturing e, which is more text than the function name. Keeping Executa as it is and dropping only the forwarding lambdas is the smaller and clearer choice.

The last piece is placement. NaImpressora sits in a second anonymous namespace opened just before ImprimeListagem, away from the other private helpers. The only outside function it might have to wait for is EscolheImpressora, and the header already declares it, together with ErroImpressora and ResultadoImpressao. The template can therefore sit directly before Executa. I move it with its body untouched, so a cancelled dialog still returns Cancelado without a message, and an exception other than ErroImpressora still shows the general text without a reason.

The existing callers need nothing, because no public signature changes. The useful test is one that fixes the painter's behaviour on failure: a QPrinter subclass whose newPage returns false, given enough lines to overflow a page. ImprimeLinhas should throw ErroImpressora, and paintingActive() on the printer should be false afterwards. That holds today through the handler and must hold afterwards through the destructor. A second check on the full text of the write error would guard the concatenation, including the missing full stop.

@@ -38,10 +38,6 @@
 // dialog.
 EscolheImpressoraFn g_escolheImpressora;
 
-ErroArquivo ErroGravacao(const QString& caminho, const QString& motivo) {
-    return ErroArquivo(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, motivo).toStdString());
-}
-
 std::unique_ptr<QPrinter> DialogoImpressao() {
 #ifdef Q_OS_WIN
     // Windows' own print dialog, with no printer to offer, closes at once as
@@ -62,6 +58,27 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// The print dialog, then `imprime` on the printer chosen; the printer's
+// failure said in a box.
+template <class Imprime>
+ResultadoImpressao NaImpressora(Imprime imprime) {
+    std::string texto = kErroImpressao;
+    try {
+        std::unique_ptr<QPrinter> impressora = EscolheImpressora();
+        if (!impressora) return ResultadoImpressao::Cancelado;
+        imprime(*impressora);
+        return ResultadoImpressao::Impresso;
+    } catch (const ErroImpressora& e) {
+        // The printer's own reason tells the user what to fix (the paper,
+        // the queue, the file it prints to).
+        texto += std::string(": ") + e.what() + ".";
+    } catch (...) {
+        // Anything else has no reason worth showing in the user's language.
+    }
+    ServicoMensagens().Mostra(texto, kTituloAtencao, Icone::Aviso);
+    return ResultadoImpressao::Falhou;
 }
 
 template <class Entrada, class Gera>
@@ -91,7 +108,7 @@
     }
     std::string motivo;
     if (!GravaSubstituindo(CaminhoParaArquivo(caminho), bytes, motivo))
-        throw ErroGravacao(caminho, QString::fromStdString(motivo));
+        throw ErroArquivo("Não foi possível gravar o arquivo " + caminho.toStdString() + ": " + motivo);
 }
 
 QStringList LeListagem() {
@@ -116,61 +133,32 @@
 void ImprimeLinhas(const QStringList& linhas, QPrinter& impressora) {
     QPainter p;
     if (!p.begin(&impressora)) throw ErroImpressora("a impressora não pôde ser aberta");
-    try {
-        p.setFont(FonteListagem());
-        p.setPen(Qt::black);
-        const QFontMetrics fm = p.fontMetrics();
-        const int altura = fm.lineSpacing();
-        const int limite = p.viewport().height();
-        int y = 0;
-        for (const QString& linha : linhas) {
-            // A page is turned only when something is already on it, so a line taller than the
-            // page is still printed and does not turn pages forever. With altura 100 and limite
-            // 250, lines go at 0 and 100; the third would end at 300, so it starts a new page.
-            if (y > 0 && y + altura > limite) {
-                if (!impressora.newPage()) throw ErroImpressora("nova página recusada pela impressora");
-                y = 0;
-            }
-            // drawText takes the baseline, so the ascent is added to put the line's top at y; an
-            // empty line only moves y down.
-            if (!linha.isEmpty()) p.drawText(0, y + fm.ascent(), linha);
-            y += altura;
+    // A throw from here on ends p in its destructor, so the print job is closed before the error
+    // reaches the caller.
+    p.setFont(FonteListagem());
+    p.setPen(Qt::black);
+    const QFontMetrics fm = p.fontMetrics();
+    const int altura = fm.lineSpacing();
+    const int limite = p.viewport().height();
+    int y = 0;
+    for (const QString& linha : linhas) {
+        // A page is turned only when something is already on it, so a line taller than the
+        // page is still printed and does not turn pages forever. With altura 100 and limite
+        // 250, lines go at 0 and 100; the third would end at 300, so it starts a new page.
+        if (y > 0 && y + altura > limite) {
+            if (!impressora.newPage()) throw ErroImpressora("nova página recusada pela impressora");
+            y = 0;
         }
-    } catch (...) {
-        // The painter is ended before the rethrow so the print job is closed and not left open.
-        p.end();
-        throw;
+        // drawText takes the baseline, so the ascent is added to put the line's top at y; an
+        // empty line only moves y down.
+        if (!linha.isEmpty()) p.drawText(0, y + fm.ascent(), linha);
+        y += altura;
     }
     // A failure can show up only when the job closes, either as end() failing or as the printer's
     // error state.
     if (!p.end() || impressora.printerState() == QPrinter::Error)
         throw ErroImpressora("a impressora falhou ao fechar o documento");
 }
-
-namespace {
-
-// The print dialog, then `imprime` on the printer chosen; the printer's
-// failure said in a box.
-template <class Imprime>
-ResultadoImpressao NaImpressora(Imprime imprime) {
-    std::string texto = kErroImpressao;
-    try {
-        std::unique_ptr<QPrinter> impressora = EscolheImpressora();
-        if (!impressora) return ResultadoImpressao::Cancelado;
-        imprime(*impressora);
-        return ResultadoImpressao::Impresso;
-    } catch (const ErroImpressora& e) {
-        // The printer's own reason tells the user what to fix (the paper,
-        // the queue, the file it prints to).
-        texto += std::string(": ") + e.what() + ".";
-    } catch (...) {
-        // Anything else has no reason worth showing in the user's language.
-    }
-    ServicoMensagens().Mostra(texto, kTituloAtencao, Icone::Aviso);
-    return ResultadoImpressao::Falhou;
-}
-
-}  // namespace
 
 ResultadoImpressao ImprimeListagem(const QStringList& linhas) {
     return NaImpressora([&](QPrinter& impressora) { ImprimeLinhas(linhas, impressora); });
@@ -184,11 +172,11 @@
 }
 
 ResultadoImpressao ImprimeListagemBancada(const EntradaListagem& e) {
-    return Executa(e, [](const EntradaListagem& x) { return GeraListagem(x); });
+    return Executa(e, GeraListagem);
 }
 
 ResultadoImpressao ImprimeListagemPrestacoes(const EntradaListagemPrestacoes& e) {
-    return Executa(e, [](const EntradaListagemPrestacoes& x) { return GeraListagemPrestacoes(x); });
+    return Executa(e, GeraListagemPrestacoes);
 }
 
 }  // namespace quantivo
